When something other than a file or a link stands at the log's or the result's name, the run explains it poorly. A FIFO at the log's name gives "No such device or address", and a failed status check is reported as a file of the wrong kind. Please make the refusal say what stands there (FIFO, socket, device), keep today's text for a folder, and give a failed check's real reason. A result name refused this way should count as never begun, as a folder does: opening clears no leftovers, and emptying the result afterwards leaves the name alone without a second error.

A run writes two files whose names may already be taken. Both `open_log` and `open_result` have to decide what may be replaced and what must stay. A regular file or a symbolic link may give way; a folder, a FIFO, a socket or a device may not. Today the two functions make that decision differently, and the user sees the difference in the text that `why()` returns.

In `open_log` the decision comes after the open. The flags contain `O_WRONLY` and `O_NONBLOCK`, so a FIFO without a reader makes `open` fail with `ENXIO`. That error goes straight into `fail`, and the user reads "cannot open log.txt for writing: No such device or address". This is correct at the level of the system call, but it does not tell anybody that a FIFO is sitting at the log's name.

If a reader happens to hold the same FIFO open, `open` succeeds and the `not_regular` lambda answers instead: "cannot open log.txt for writing: it is not a regular file". So one obstacle gives two explanations, depending on another process. The second is better, but it still does not name the obstacle, although `st.st_mode` holds the answer at that point.

The same lambda also covers a failed `fstat`. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to the same sentence. An I/O error during the check would therefore be described as a file of the wrong kind, and `errno` would be lost. That case is rare, but the message is then simply false.

In `open_result` the check looks only for `S_ISDIR`. A FIFO at the result's name passes it, `result_begun_` becomes true, and `pending_.begin` then refuses the target, because `PendingFile` accepts only a regular file or a symbolic link there. The refusal is right, but it comes one step too late for the flag.

The flag matters because `empty_result` returns early only while `result_begun_` is false. The class promises that `empty_result` does nothing when `open_result` refused the name. For a folder that holds; for a FIFO it does not, since `empty_result` goes on to put an empty file at a name that has just been refused. That attempt fails as well, and the run's driver appends the text of a failed `empty_result` to its own explanation, so the user probably reads the same obstacle twice.

I want one rule for both names. A small helper, `name_refused`, calls `lstat` on the name and gives a reason when something other than a regular file or a symbolic link stands there. A second helper, `refusal`, turns a mode into words. It is separate because `open_log` needs the same words for a mode that comes from `fstat`. Both go into an unnamed namespace, since they need nothing from the class and the class declaration can stay as it is.

I considered mapping `ENXIO` to a better sentence inside `open_log`. That would repair one message, but `ENXIO` does not distinguish a FIFO from a socket, and it would do nothing for the result. I also considered setting `result_begun_` only after `begin` succeeds. That would change what `empty_result` does after every other failure of `begin`, for instance when the temporary file cannot be created, and I do not want to alter that behaviour here. Checking the name first changes only the cases in question.

The early `lstat` must not replace the check after the open. Something can appear at the name between the two calls, and the log must not be emptied before the opened descriptor is known to be a regular file. So `O_NONBLOCK` and `O_NOFOLLOW` stay, and the `fstat` check stays as the lambda `opened_regular`. It saves `errno` before it closes the descriptor, reports a failed `fstat` through `fail`, and otherwise uses `refusal` on the mode. The path that replaces a hard link calls the same lambda after its second open.

Take a FIFO at `log.txt` with no reader. Under the present lines `open` returns -1 and `why()` is "cannot open log.txt for writing: No such device or address". Under the new lines `lstat` reports a FIFO, nothing is opened, and `why()` is "cannot open log.txt for writing: it is not a regular file but a FIFO". With a reader attached, the new text is the same, because the refusal comes before the open.

Now take a FIFO at `varn_output.txt`. Today the folder check lets it through, `result_begun_` is set, and a later `empty_result` gets past its guard. With the new check, `open_result` returns false with "cannot create the result file varn_output.txt: it is not a regular file but a FIFO", `result_begun_` is still false, and `empty_result` returns true at once. The refusal also comes before `remove_leftovers`, so leftovers stay in the folder until a run whose result name is accepted. A folder at that name already behaves this way.

Folders need some care because their message is already plain. `open_result` passes `EISDIR` to `fail` today, and opening a folder for writing gives the same error number for the log. `refusal` therefore returns `std::strerror(EISDIR)` for a folder, so both texts keep their wording. Symbolic links are not refused, whatever they point to: `lstat` looks at the link itself, so a link to a FIFO still takes the `ELOOP` path and is replaced by the log. A name where nothing stands makes `lstat` fail, and `name_refused` then returns false and leaves any real problem to the open that follows.

The prefixes "cannot open … for writing" and "cannot create the result file …" now each serve more than one failure within their function. I keep each in a local string, `opening` and `creating`, so that the wording cannot drift apart between the early refusal and the later ones. The comments need attention too: the one in `open_log` should say that the kind is checked before the open and why `O_NONBLOCK` remains, and the one in `empty_result` should mention a refused name.

Tests should create a FIFO with `mkfifo` at the log's name and expect `open_log` to return false with a reason that contains "a FIFO", both with and without a reader. For the result, a FIFO should make `open_result` fail, `empty_result` should then return true, and the FIFO should still stand there. A folder at either name should keep its present text, and a symbolic link to a FIFO at the log's name should still be replaced by a regular file. A failing `fstat` is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -11,6 +11,30 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Why a run does not put its file in place of something of this mode, in plain words.
+std::string refusal(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    std::string kind = "something else";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return "it is not a regular file but " + kind;
+}
+
+// Whether something stands at `name` that a run's file must not replace, with `reason` set.
+// A regular file and a symbolic link give way; the link itself is looked at, not its target.
+bool name_refused(const std::string& name, std::string& reason) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return false;
+    reason = refusal(st.st_mode);
+    return true;
+}
+
+}  // namespace
 
 RunFolder::RunFolder(Gw& gw, RunFileNames names) : gw_(gw), names_(std::move(names)) {}
 
@@ -40,28 +64,38 @@
 
 bool RunFolder::open_log() {
     const char* name = names_.log.c_str();
-    // A link at the log's name is replaced by the log, never written through; a FIFO or a
-    // device there is refused without waiting for a reader. The file is emptied only once it
-    // is known to be the log's own: a hard link shares its bytes with another name, so it is
-    // replaced as a symbolic link is.
+    const std::string opening = "cannot open " + names_.log + " for writing";
+    std::string reason;
+    if (name_refused(names_.log, reason)) {
+        why_ = opening + ": " + reason;
+        return false;
+    }
+    // A link at the log's name is replaced by the log, never written through. Should a FIFO
+    // take the name after the check above, the open still does not wait for a reader. The file
+    // is emptied only once it is known to be the log's own: a hard link shares its bytes with
+    // another name, so it is replaced as a symbolic link is.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(name, flags, atomic_write::ordinary_file_mode());
     if (fd < 0 && errno == ELOOP && ::unlink(name) == 0)
         fd = ::open(name, flags | O_EXCL, atomic_write::ordinary_file_mode());
-    if (fd < 0) return fail("cannot open " + names_.log + " for writing", errno);
+    if (fd < 0) return fail(opening, errno);
     struct stat st {};
-    const auto not_regular = [&] {
+    // Looks at what was opened, not at the name; closes it when it cannot be the log.
+    const auto opened_regular = [&] {
+        const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+        if (error == 0 && S_ISREG(st.st_mode)) return true;
         ::close(fd);
-        why_ = "cannot open " + names_.log + " for writing: it is not a regular file";
+        if (error != 0) return fail(opening, error);
+        why_ = opening + ": " + refusal(st.st_mode);
         return false;
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_regular();
+    if (!opened_regular()) return false;
     if (st.st_nlink > 1) {
         ::close(fd);
         if (::unlink(name) != 0) return fail("cannot replace the hard link " + names_.log, errno);
         fd = ::open(name, flags | O_EXCL, atomic_write::ordinary_file_mode());
-        if (fd < 0) return fail("cannot open " + names_.log + " for writing", errno);
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_regular();
+        if (fd < 0) return fail(opening, errno);
+        if (!opened_regular()) return false;
     }
     if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
@@ -73,18 +107,23 @@
     if (gw_.log == nullptr) {
         const int error = errno;
         ::close(fd);
-        return fail("cannot open " + names_.log + " for writing", error);
+        return fail(opening, error);
     }
     return true;
 }
 
 bool RunFolder::open_result() {
-    struct stat st {};
-    if (::lstat(names_.result.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return fail("cannot create the result file " + names_.result, EISDIR);
+    const std::string creating = "cannot create the result file " + names_.result;
+    std::string reason;
+    if (name_refused(names_.result, reason)) {
+        why_ = creating + ": " + reason;
+        return false;
+    }
     // Under the folder's lock no other writer is at work: what a temporary name still holds
     // was left by a killed one.
     atomic_write::remove_leftovers(".");
+    // The name can take a file: from here on a failed run leaves an empty result there, while
+    // a refused name has returned above and is left alone.
     result_begun_ = true;
     std::string error;
     if (!pending_.begin(names_.result, error)) {
@@ -95,7 +134,7 @@
     if (gw_.result == nullptr) {
         const int error_number = errno;
         pending_.abandon();
-        return fail("cannot create the result file " + names_.result, error_number);
+        return fail(creating, error_number);
     }
     return true;
 }
@@ -118,7 +157,8 @@
 }
 
 bool RunFolder::empty_result() {
-    // A result that was never begun leaves whatever stands at its name.
+    // A result that was never begun, or whose name open_result refused, leaves whatever stands
+    // at its name.
     if (!result_begun_) return true;
     gw_.result = nullptr;
     pending_.abandon();
